Food dropped with a click low in the tank is often wasted. Flakes start below the clicked point, so near the bottom some or all of them begin under the scene's floor and are removed on the next frame, before any fish can reach them. A low click should give food that starts clear of the floor and sinks for about 25 seconds or more before it is removed. It should stay as close to the pointer as the tank allows, at a depth where fish swim. Higher clicks, random draws, sinking speed and stroking must stay as they are.

Sprinkle cuts the pointer ray at the fixed depth kSprinkleDepth, which is 7.5, and scatters flakes around that point. Each flake's y is the point's y minus 0.5, minus a further 0, 0.25, 0.5 or 0.75. A flake therefore always starts between 0.5 and 1.25 beneath the point, and nothing in that calculation looks at the floor.

AnimateAndDraw does know the floor. It takes floorHeight from the scene, or kFloorWithoutScene when there is none, and calls Remove for any flake whose y is below it. A flake that Sprinkle places under the floor is therefore gone at the first animation step. The two functions disagree about what a usable position is, and that disagreement is the cause of the waste.

The affected part of the view is large. With the default floor of -3.2 and the 60 degree projection, a py below about -187 puts the point under -2.7, and then even the highest flake starts beneath the floor. Between that and roughly -135, the outcome depends on the random remainder. The fish are still offered the food after such a click, so a fish can probably set off after a flake that is about to vanish.

Take a click at px 0, py -300. The ray direction has y of about -0.577, so today the point is at y -4.33 and depth 7.5, and the flakes start between -4.83 and -5.58. All of them are under -3.2 and are removed on the next frame. A click at py -150 gives a point at about -2.17, and its flakes start at about -2.67, -2.92, -3.17 or -3.42. The last of these is already lost, and the one at -3.17 has only about 0.03 left to sink.

The simplest remedy would be to clamp each flake's y to the floor. That would save the flakes, but a low click would put them all at one height, and a flake exactly at the floor would be removed as soon as it sank at all. I prefer to correct the point before the scatter, because the flakes then keep their usual spread and the lowest one gets a known margin.

The margin should be expressed as time, since time is what a fish needs to get there. Flakes sink at 0.01 units per second, so I name that rate kSinkSpeed and derive kFloorClearance from it and a least sinking time of 25 seconds, which gives 0.25. If someone later changes the sinking speed, the clearance follows. The longest possible drop is likewise computed from the same constants that the y formula uses, so the two cannot drift apart.

With the default floor, the lowest acceptable point is -3.2 plus 1.25 plus 0.25, which is -1.7. If the point at depth 7.5 is at or above that height, SprinklePoint returns it untouched. Otherwise something has to move, and there are two directions to choose from: nearer along the ray, or straight up.

Moving nearer along the ray is better for the user, because a downward ray is higher at a smaller depth and the point stays under the pointer. It cannot go on without limit, though. Fish are placed at depths from 5.1 to 9.1, and flakes start up to 0.75 in front of their point. I stop at depth 6, so flakes start no nearer than 5.25. Only what is still missing after that is made up by raising y.

For py -130, the present point is at about -1.88, and its deepest flake starts near -3.13, roughly 7 seconds above the floor. The new point slides to a depth of about 6.8, where the ray is at -1.7, so the deepest flake starts at -2.95 and no lift is needed. For py -300, the ray would reach -1.7 only at a depth of about 2.9, so the depth stops at 6 and y is raised from about -3.46 to -1.7. The flakes then start between -2.2 and -2.95, which gives them between 25 and 100 seconds.

A scene may have an unusually high floor, so that even a level or upward ray falls short of the lowest height. Sliding nearer does not help such a ray, and for a horizontal one it would divide by zero. The slide therefore applies only when direction.y is negative, and the other rays are just raised at depth 7.5. If the lowest height is above the eye and the ray points down, the computed depth is negative and the clamp turns it into 6, after which the lift finishes the job. The clamp needs its lower bound below its upper one, which a static_assert on the two depths records.

The random sequence has to stay as it is, because a seed fixes everything the fish and the food do. The correction draws no random numbers, and each flake still uses its draws in the order x, y, z and phase. The drop constants remain doubles with the values 0.5 and 0.25, so the y arithmetic gives the same result for an unchanged point. A click at the centre still has its point at (0, 0, 7.5) and flakes from -0.5 to -1.25.

The floor rule now has two users, so it moves into FloorHeight, which both Sprinkle and AnimateAndDraw call. If each kept its own copy of the fallback, they could disagree again. The ray cut also needs a helper, because the sprinkle point may be computed at two depths. Stroke contains the same computation at the fish's depth, so it uses PointAtDepth as well. The formula there is the same, including the division by direction.z, and Stroke picks the same fish as before.

A caller sees a difference only for low clicks: flakes may start nearer than before and higher than the pointer suggests. Clicks slightly above the zone where flakes vanish today also move a little, since the clearance begins at a py of about -118 with the default floor. The declaration's comment describes the point at depth 7.5, which stays right for every click that needs no correction, though a word about low clicks would suit it later.

A test should seed the generator, click at py -300 without a scene, and check that all three flakes start at or above -2.95 within rounding, no nearer than 5.25, and are still there after a short AnimateAndDraw. A click at py -130 should show the slide, with a flake's x still in line with the pointer when px is not 0. A third case should raise floorHeight on a scene and confirm that the flakes follow it, and a click at the centre should give the same positions as today for the same seed.

@@ -13,10 +13,27 @@
 namespace {
 
 // Turns clicks of the food and stroke tools into effects in the tank. Both tools build the same
-// pointer ray and cut it with a plane of constant z: a fixed depth for food, the fish's own depth
-// for stroking. The flakes in use fill slots 0 to count - 1 without gaps, and adding, removing and
-// drawing all rely on that.
+// pointer ray and cut it with a plane of constant z: the fish's own depth for stroking, and for food
+// a fixed depth that comes nearer only when the flakes would start too close to the floor. The flakes
+// in use fill slots 0 to count - 1 without gaps, and adding, removing and drawing all rely on that.
 constexpr float kSprinkleDepth = 7.5f;
+// The nearest depth a low click moves its food to. Flakes start up to 0.75 in front of their point,
+// so they stay at 5.25 or deeper, within the depths where fish are placed (5.1 to 9.1).
+constexpr float kNearestSprinkleDepth = 6.0f;
+static_assert(kNearestSprinkleDepth < kSprinkleDepth);
+
+// A flake starts beneath the sprinkle point by the gap and 0 to kDropSteps - 1 further steps. The
+// values are doubles because the flake's height is computed in double.
+constexpr double kDropGap = 0.5;
+constexpr double kDropStep = 0.25;
+constexpr int kDropSteps = 4;
+constexpr float kLongestDrop = static_cast<float>(kDropGap + (kDropSteps - 1) * kDropStep);
+
+// Flakes sink by kSinkSpeed units per second. Even the lowest flake of a click starts so far above
+// the floor that it sinks for kLeastSinkTime seconds before it is removed.
+constexpr float kSinkSpeed = 0.01f;
+constexpr float kLeastSinkTime = 25.0f;
+constexpr float kFloorClearance = kSinkSpeed * kLeastSinkTime;
 constexpr float kFloorWithoutScene = -3.2f;
 
 // SetRenderState takes a DWORD, but the point size is read as a float, so the bit pattern is
@@ -26,6 +43,41 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The height below which flakes are removed.
+float FloorHeight()
+{
+    return g_globals.scene ? g_globals.scene->floorHeight : kFloorWithoutScene;
+}
+
+// The point where the ray crosses the plane z = depth.
+D3DXVECTOR3 PointAtDepth(const PointerRay& ray, float depth)
+{
+    const float g = (depth - ray.origin.z) / ray.direction.z;
+    return {ray.origin.x + ray.direction.x * g, ray.origin.y + ray.direction.y * g,
+            ray.origin.z + ray.direction.z * g};
+}
+
+// The point that a click scatters its flakes around: the ray's point at the usual depth, unless the
+// lowest flake could then start too close to the floor or under it. In that case the point first comes
+// nearer along the ray, which keeps it under the pointer, and is raised only by what is still missing.
+D3DXVECTOR3 SprinklePoint(const PointerRay& ray, float floor)
+{
+    const float lowest = floor + kLongestDrop + kFloorClearance;
+    const D3DXVECTOR3 usual = PointAtDepth(ray, kSprinkleDepth);
+    if (usual.y >= lowest) {
+        return usual;
+    }
+    float depth = kSprinkleDepth;
+    // Only a ray that points down gets higher as it comes nearer.
+    if (ray.direction.y < 0.0f) {
+        const float g = (lowest - ray.origin.y) / ray.direction.y;
+        depth = std::clamp(ray.origin.z + ray.direction.z * g, kNearestSprinkleDepth, kSprinkleDepth);
+    }
+    D3DXVECTOR3 p = PointAtDepth(ray, depth);
+    p.y = std::max(p.y, lowest);
+    return p;
 }
 
 } // namespace
@@ -69,9 +121,8 @@
 void FoodStore::Sprinkle(float px, float py, FishList& fish)
 {
     const PointerRay ray = MakePointerRay(px, py);
-    const float g = (kSprinkleDepth - ray.origin.z) / ray.direction.z;
-    const D3DXVECTOR3 p(ray.origin.x + ray.direction.x * g, ray.origin.y + ray.direction.y * g,
-                        ray.origin.z + ray.direction.z * g);
+    // py = -300 would put the point at -4.33, under the default floor of -3.2; it becomes -1.7.
+    const D3DXVECTOR3 p = SprinklePoint(ray, FloorHeight());
     for (int i = 0; i < 3; ++i) {
         // With 14 flakes in use the first turn adds one and the other two add nothing and draw no
         // random numbers.
@@ -80,9 +131,9 @@
         }
         FoodFlake& f = flakes[static_cast<std::size_t>(count)];
         // Remainders 0 to 3 place a flake from 0.75 below to 0.375 above the point in x and z, and
-        // 0.5 to 1.25 beneath it in y.
+        // 0.5 to 1.25 (kLongestDrop) beneath it in y. SprinklePoint leaves room for the longest drop.
         f.x = static_cast<float>((Rand() % 4) * 0.375 + p.x - 0.75);
-        f.y = static_cast<float>(p.y - (Rand() % 4) * 0.25 - 0.5);
+        f.y = static_cast<float>(p.y - (Rand() % kDropSteps) * kDropStep - kDropGap);
         f.z = static_cast<float>((Rand() % 4) * 0.375 + p.z - 0.75);
         f.phase = static_cast<float>((Rand() % 1000) * 0.00314);
         ++count;
@@ -107,12 +158,12 @@
 
 void FoodStore::AnimateAndDraw(float dt)
 {
-    const float floor = g_globals.scene ? g_globals.scene->floorHeight : kFloorWithoutScene;
+    const float floor = FloorHeight();
     std::array<D3DXVECTOR3, kMaxFlakes> points;
     for (int k = 0; k < count;) {
         FoodFlake& f = flakes[static_cast<std::size_t>(k)];
         f.phase += dt;
-        f.y -= dt * 0.01f;
+        f.y -= dt * kSinkSpeed;
         if (f.y < floor) {
             Remove(k); // the flake moved into slot k is processed next
             continue;
@@ -148,15 +199,12 @@
 void Stroke(float px, float py, FishList& fish)
 {
     const PointerRay ray = MakePointerRay(px, py);
-    const D3DXVECTOR3& o = ray.origin;
-    const D3DXVECTOR3& d = ray.direction;
     float best = 123456.0f;
     CFish* picked = nullptr;
     for (std::unique_ptr<CFish>& one : fish) {
-        // The direction's z is 1, so g is simply the fish's depth, and q.z below compares fish by
-        // depth, not by distance from the ray.
-        const float g = (one->position.z - o.z) / d.z;
-        const D3DXVECTOR3 q(o.x + g * d.x, o.y + g * d.y, o.z + g * d.z);
+        // The ray is cut at the fish's own depth, so q.z below compares fish by depth, not by
+        // distance from the ray.
+        const D3DXVECTOR3 q = PointAtDepth(ray, one->position.z);
         const float dx = q.x - one->position.x;
         const float dy = q.y - one->position.y;
         const float r = std::sqrt(dx * dx + dy * dy);
